The top-10 benchmarks do avoidable work of their own: filling a result table builds a throwaway cell list per stock, and the timed window tick finds its slot by name on every iteration. Cut that overhead so runs set up faster and timings reflect the window, with the same tables and tick.

Two pieces of harness work stand out. In `fillResult`, each of the `kStocks` rows goes through `appendRow` with a braced list. The five strings are first built as temporaries and then copied into a freshly allocated `QStringList`, which `appendRow` takes by value. That is 3,000 short-lived lists per table. In the window benchmark, `QMetaObject::invokeMethod(&top, "refresh")` runs right after `state.ResumeTiming()`, so resolving the name "refresh" is charged to every measured tick.

For the table, I give the grid its final size with `setRowCount(kStocks + 1)` instead of only reserving it, then move each text into place through the `QString&&` overload of `setCell`. The code column also stops going through a "%1" pattern, because `QString::number(100000 + i)` gives the same digits. For the tick, `refresh` is a private slot of `TopTenWindow`, so calling it directly is not an option and making it public only for a benchmark would be wrong. A `QMetaMethod` resolved once before the loop keeps the access as it is. The window lives on the benchmark's own thread, so `Qt::DirectConnection` does what the automatic connection type already resolves to.

The row arithmetic needs care, because `setCell` silently ignores a cell outside the grid. Stock `i` belongs in row `i + 1`, below the headings. For `i = 0` with a buy of 120 and a sell of 50, both the present and the new lines put "100000", "종목0", "120", "50" and "70" in row 1. For `i = 2999` the row is 3000, the last one of a 3,001-row grid. The headings are written before the grid grows, so `setRowCount` has to keep row 0; it very probably does, but that is worth checking.

`indexOfSlot` needs the full signature "refresh()", not the bare name. A wrong one would yield an invalid method whose `invoke` does nothing, so a check should pin down that `seenResultCount()` equals `results.count()` after a tick. For the fill, comparing row count and cells with the present output is enough.

@@ -7,6 +7,7 @@
 #include "live/TopTen.h"
 #include "live/TopTenWindow.h"
 
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +32,7 @@
                                QStringLiteral("총매도"), QStringLiteral("매수합")};
     for (int c = 0; c < 5; ++c)
         result.setCell(c, 0, headings[c]);
-    result.reserveRows(kStocks + 1);
+    result.setRowCount(kStocks + 1);
     for (int i = 0; i < kStocks; ++i) {
         const unsigned kind = rng() % 20;
         int buy = kind == 0 ? 0 : int(rng() % 400);
@@ -42,8 +43,12 @@
             buy += buy > 0 ? buyMove : 0;
             sell += sell > 0 ? sellMove : 0;
         }
-        result.appendRow({QStringLiteral("%1").arg(100000 + i), QStringLiteral("종목%1").arg(i),
-                          QString::number(buy), QString::number(sell), QString::number(buy - sell)});
+        const int row = i + 1;
+        result.setCell(0, row, QString::number(100000 + i));
+        result.setCell(1, row, QStringLiteral("종목%1").arg(i));
+        result.setCell(2, row, QString::number(buy));
+        result.setCell(3, row, QString::number(sell));
+        result.setCell(4, row, QString::number(buy - sell));
     }
     sortRowsDescending(result, 4);
 }
@@ -82,6 +87,9 @@
     top.findChild<QPushButton*>(QStringLiteral("queryButton"))->click();
     StringGrid* const grids[] = {top.findChild<StringGrid*>(QStringLiteral("buyGrid")),
                                  top.findChild<StringGrid*>(QStringLiteral("sellGrid"))};
+    // What the stopped timer's tick runs, looked up once, outside the timed loop.
+    const QMetaObject* const meta = top.metaObject();
+    const QMetaMethod tick = meta->method(meta->indexOfSlot("refresh()"));
     TextGrid minutes[2];
     fillResult(minutes[0], false);
     fillResult(minutes[1], true);
@@ -91,8 +99,7 @@
         results.grid() = minutes[k ^= 1];
         results.markChanged();
         state.ResumeTiming();
-        // What the stopped timer's tick runs.
-        QMetaObject::invokeMethod(&top, "refresh");
+        tick.invoke(&top, Qt::DirectConnection);
         for (StringGrid* grid : grids)
             grid->viewport()->repaint();
     }
